Ledger messages sent while the live channel is down never reach the booth, so its events and occupancy can stay out of date after a reconnect. Reread them, and the vehicles inside, whenever the server's `hello` arrives, the first included, paced like other live refreshes.

The `ledger` handler in `addLiveRoutes` asks the pacer to refresh three keys: `events`, `occupancy` and `activeSessions`. It does so only when a readable ledger message arrives. A message sent while the socket is down is lost, and nothing here makes up for it after the reconnect. The vehicles inside are polled every 15 s while shown, so they recover by themselves. The events and the occupancy are probably not polled, so they wait for the next ledger message or for an action of the booth. On a quiet site that can take long.

The `hello` message is the natural trigger. Core already handles it by setting occupancy, devices, lanes and radar in the live state, so the server probably sends it at the start of each connection; that still has to be checked. It carries no events or sessions, so those must be read again over HTTP. Polling the events would also close the gap, but it would cost requests all day for a rare case. I want both messages to refresh the same three keys, so one helper next to `sessionKey` names them and both handlers call it. The occupancy stays in the set although `hello` may bring one, because the cached value is separate from the live state and a ledger message refreshes it too.

With `{"kind":"hello"}` after an outage, the present code requests no invalidation, while the new code requests all three. If a readable ledger message invalidates the keys and `hello` follows 200 ms later, the pacer's default interval of 1000 ms holds the second round back and runs it once when the interval ends. A connection that keeps dropping therefore cannot flood the server.

The first `hello` of a run also triggers the refresh, which can repeat reads made moments earlier. I accept that, because a ledger event may fall between those reads and the connection. A test should pin down that `hello` makes the three keys stale even without other fields, and that an unreadable ledger message still refreshes nothing.

@@ -74,6 +74,14 @@
 // the quote would stay stale. The identity goes in unencoded; lookupSession encodes it for the
 // path.
 core::CacheKey sessionKey(const std::string& identity) { return {"session", identity}; }
+
+// What any ledger event may change. Shared by the `ledger` and `hello` messages, so that a
+// reconnect catches up on exactly what the missed messages would have refreshed.
+void refetchLedgerReads(core::InvalidationPacer& refetch) {
+  refetch.request(core::keys::events());
+  refetch.request(core::keys::occupancy());
+  refetch.request(core::keys::activeSessions());
+}
 }  // namespace
 
 core::QuerySpec<SessionQuote> sessionQuoteQuery(core::ApiClient& api, const std::string& identity) {
@@ -111,10 +119,12 @@
   core::InvalidationPacer& refetch = wiring.refetch;
   wiring.routes.on("ledger", [&refetch](const json& message) {
     if (!core::ledgerEventOf(message)) return;
-    refetch.request(core::keys::events());
-    refetch.request(core::keys::occupancy());
-    refetch.request(core::keys::activeSessions());
+    refetchLedgerReads(refetch);
   });
+  // Ledger messages sent before the connection stood are lost, and `hello` carries neither events
+  // nor sessions. The first `hello` counts too: an event may fall between the panels' first reads
+  // and the connection.
+  wiring.routes.on("hello", [&refetch](const json&) { refetchLedgerReads(refetch); });
   wiring.routes.on("plate-recognized", [&refetch](const json& message) {
     const json* plate = core::fields::member(message, "plate");
     // The message only triggers a new read; its plate is not written into the list. `plate` is
